Tidy the `corvalin cfb` subcommands without changing what they do. `list`, `cat` and `create` each repeat the same rejection of leftover options and the same operand count check, differing only in the number and the message. `cat` also works out which entry PATH names in the middle of its own body, so the part that writes the stream is hard to pick out. The operand check should be stated once, and `cat` should read as open, look up, write. Results, error messages and the order of the checks must stay as they are.

`list`, `cat` and `create` all contain the same pair of statements: `rejectUnknownOptions(args)`, then a comparison of `args.size()` with a fixed number that throws `UsageError`. The number is 1 for `list` and 2 for the other two, and the message is different each time. Nothing else varies, so the rule that a subcommand takes an exact number of operands and no leftover options is written out three times. A fourth verb would have to copy it again, with the two statements in the right order.

The larger problem is in `cat`. Between opening the file and calling `file.readStream`, it holds a mutable `index`, a `try` block that parses `#INDEX`, and an `else` branch with a loop that walks names separated by `/`. All of that answers one question, which entry PATH names, and the rest of the function needs only the answer. A reader has to get through both branches to confirm that `index` is final by the time the stream is read.

I put the shared check in a small `requireOperands(args, count, message)` and the lookup in `entryIndex(file, path, fileName)`. I pass the message whole instead of building it from a verb and a list of operand names. The three texts are not worded alike: `list` says "needs one FILE", while the others join two names with "and". Composing them would either change a text or need more code than it saves. `requireOperands` stays local to this file, because the shared command header cannot change here and the other subcommands are outside this work.

Inside `entryIndex` the `#` form returns as soon as the number is parsed, so the name walk no longer needs an `else` and moves one level to the left. I considered keeping a single `index` assigned in both branches, but that would carry the awkward part into the new function. With the early return, the parsed number is a constant, and only the name walk has an `index` that changes. The function also needs the name of the compound file, because the "no entry" message ends with it. `cat` therefore passes `args[0]` as well as `args[1]`.

The order of failures matters to anyone who gets two things wrong at once. `list` has to take `--json` out before the check, otherwise `rejectUnknownOptions` would refuse it, so `takeFlag` stays first. In `cat` the compound file is opened before PATH is looked at. A damaged file combined with a malformed index therefore reports the damaged file, and this remains so because `entryIndex` takes the already opened `file`. In `create` the folder test still comes after the count check, so `args[1]` is not touched until it is known to exist.

Take `#12x` as PATH. Today `std::stoll` reads 12 and sets `used` to 2, which differs from `path.size() - 1`, which is 3. The `std::invalid_argument` thrown for that is caught as a `std::logic_error` and becomes "not an entry index: #12x". In `entryIndex` the same comparison runs before the return, so the result is the same message. A bare `#` also still ends there, because `std::stoll` throws on the empty text.

Now take `ObjectPool//Contents`. The present loop finds `ObjectPool` below entry 0, skips the empty name between the two slashes, and finds `Contents` below the entry from the first step. The new loop has the same bounds and the same `continue`, so it returns the same index. An empty PATH, or one made only of slashes, still gives index 0. That is the root and not a stream, so `readStream` refuses it with `noSuchStream`. The same call also refuses a parsed index outside the directory, which is why `entryIndex` does no range check of its own.

Tests should pin down behaviour at the command level, since both functions are internal. Useful cases are the three operand count messages, an unknown option given together with a wrong count, `#12x`, a path with a doubled slash, and a missing name whose message carries both that name and the file. Each of these should give the same outcome before and after the change.

@@ -27,6 +27,12 @@
     "cat     write a stream to stdout; PATH is names from the root joined by '/'\n"
     "        (for example ObjectPool/_1234/Contents, letter case ignored) or #INDEX\n"
     "create  write a compound file holding DIR's folders as storages and files as streams\n";
+
+// Throws UsageError, with message for a wrong count, unless args is exactly count operands.
+void requireOperands(const Arguments& args, std::size_t count, const char* message) {
+  rejectUnknownOptions(args);
+  if (args.size() != count) throw UsageError(message);
+}
 
 std::string kindName(std::uint8_t kind) {
   switch (kind) {
@@ -93,8 +99,7 @@
 
 int list(Arguments args) {
   const bool json = takeFlag(args, "--json");
-  rejectUnknownOptions(args);
-  if (args.size() != 1) throw UsageError("cfb list needs one FILE");
+  requireOperands(args, 1, "cfb list needs one FILE");
   const CompoundFile file{fs::path(args[0])};
   std::vector<bool> seen(file.entries().size());
   seen[0] = true;
@@ -107,32 +112,37 @@
   return 0;
 }
 
-int cat(Arguments args) {
-  rejectUnknownOptions(args);
-  if (args.size() != 2) throw UsageError("cfb cat needs FILE and PATH");
-  const CompoundFile file{fs::path(args[0])};
-  const std::string& path = args[1];
-  std::int64_t index = 0;
+// The entry PATH names: #INDEX (its range is left to readStream) or names from the root.
+std::int64_t entryIndex(const CompoundFile& file, const std::string& path,
+                        const std::string& fileName) {
   if (!path.empty() && path[0] == '#') {
     try {
       std::size_t used = 0;
-      index = std::stoll(path.substr(1), &used);
+      const std::int64_t index = std::stoll(path.substr(1), &used);
       if (used != path.size() - 1) throw std::invalid_argument(path);
+      return index;
     } catch (const std::logic_error&) {
       throw UsageError("not an entry index: " + path);
     }
-  } else {
-    std::size_t from = 0;
-    while (from <= path.size()) {
-      const std::size_t slash = std::min(path.find('/', from), path.size());
-      const std::string name = path.substr(from, slash - from);
-      from = slash + 1;
-      if (name.empty()) continue;
-      const auto found = file.find(name, index);
-      if (!found) throw std::runtime_error("no entry “" + name + "” in " + args[0]);
-      index = *found;
-    }
   }
+  std::int64_t index = 0;
+  std::size_t from = 0;
+  while (from <= path.size()) {
+    const std::size_t slash = std::min(path.find('/', from), path.size());
+    const std::string name = path.substr(from, slash - from);
+    from = slash + 1;
+    if (name.empty()) continue;
+    const auto found = file.find(name, index);
+    if (!found) throw std::runtime_error("no entry “" + name + "” in " + fileName);
+    index = *found;
+  }
+  return index;
+}
+
+int cat(Arguments args) {
+  requireOperands(args, 2, "cfb cat needs FILE and PATH");
+  const CompoundFile file{fs::path(args[0])};
+  const std::int64_t index = entryIndex(file, args[1], args[0]);
   // Written as it is read, so memory does not grow with the stream.
   file.readStream(index, [](std::span<const std::uint8_t> piece) {
     std::cout.write(reinterpret_cast<const char*>(piece.data()),
@@ -161,8 +171,7 @@
 }
 
 int create(Arguments args) {
-  rejectUnknownOptions(args);
-  if (args.size() != 2) throw UsageError("cfb create needs OUT and DIR");
+  requireOperands(args, 2, "cfb create needs OUT and DIR");
   if (!fs::is_directory(args[1])) throw std::runtime_error("not a folder: " + args[1]);
   CompoundFileWriter writer;
   addFolder(writer.root(), args[1]);
